The fxp and fxb tests repeat the file layout they check. The leading header fields are written out separately for programs and banks, name field offsets appear by hand inside tests, and the count field test builds a header only to overwrite part of it. Loaded values and slot names are also compared in several spellings. In the damaged corpus test, the checks that nothing changed name the file but not whether the plug-in uses chunks or parameters. Please state the shared layout once, make these expectations easier to read, and have those corpus failures identify the form too. Keep the checks as strict as they are today.

I start with the two header builders, because most of the golden byte expectations rest on them. ProgramHeader and BankHeader both append "CcnK", the byte size, the kind, a format number, "QN55" and the version 2310, in the same order. They differ only in the format number, which is 1 for a program and 2 for a bank, in the count that follows the version, and in what comes after that count. A correction to one of the common fields currently has to be made twice.

I move that common run into one function, FileHeader, which takes the format number and the count as arguments. ProgramHeader then adds its 28-byte name field, and BankHeader adds the current program and the 124 zero bytes. The bank's last three words are 2310, 3 and 2 today. After the change FileHeader writes 2310 and 3, and BankHeader writes the 2, so the bytes come out in the same order.

The count belongs in the arguments for a second reason. The count field test calls ProgramHeader, which always writes 4, and then overwrites bytes 24 to 27 with the case's own number by shifting it. The test therefore has to know the offset and the byte order of a field that the builder has just written. I give ProgramHeader a count parameter with a default of 4, so the golden tests need not mention it and this test passes c.countField directly.

The case with count field 0xFFFFFFFF and four values shows that the result is unchanged. Under the present lines the header first holds 00 00 00 04 at byte 24, and the loop turns it into FF FF FF FF. Under the new lines the header holds FF FF FF FF from the start. The name "Wide" and the four values follow in both versions, so the loader gets an identical file and c.loads stays true.

The parameter form needs one more helper. Its expected programs are always a ProgramHeader call with byte size 0 and kind "FxCk", followed by a BE call with the values. The bank test does this three times in a row, and the single program test does it once. ParamProgram joins the two calls, so each expected program in the bank becomes one line with its name and values side by side. The remark about the slot that was never filled stays on the line for "empty".

I do not make the count field test use ParamProgram. That test writes between zero and six values, chosen by c.values, while ParamProgram takes an initializer list fixed at the call. Supporting both would mean changing the parameter type of BE for a single caller. Calling ProgramHeader and then keeping the existing loop over values is simpler, and it leaves the short files of the refused cases exactly as they are.

The name field is read with the pair of offsets 28 and 56 in two tests. NameField gives that slice a name, and both tests apply it to the bytes read back from the saved file. The expected text stays the same: 27 times 'b' plus one zero for the 40-character name, and the kept name padded with zeros to 28 characters in the long name cases.

A third use of those offsets is the std::fill that simulates another writer's name field. It saves a file, overwrites the name with 28 equal characters and writes the result back. ProgramHeader can already produce such a field, since it copies up to 28 characters and needs no terminating zero. I therefore build the file with ParamProgram and a name of std::string(28, fill), using the same four values that the test has already checked in the saved program.

For fill equal to 'c', the present lines leave 28 bytes of 'c' between the count and the values, and the built file holds the same 28 bytes. For fill equal to '\0', both give 28 zeros. The expected name after loading is 28 times 'c' in both rounds, because the empty field in the second round must keep the name the slot received in the first. So the loop has to keep its order and keep using one plug-in object.

Next come the comparisons of what a load produced. Five places build a std::tuple from Values() and a std::string made from GetPresetName, sometimes with a third member. ProgramIn returns the values and the name of a given slot as a NamedValues pair, and the expected side is written as the same type. The explicit std::string conversions disappear from these comparisons, and a mistaken comparison of character pointers becomes harder to write.

I considered letting ProgramIn ask the plug-in for its current slot, which would shorten the calls. That would weaken the checks: if a load wrongly moved the current index, the helper would follow it and might still find the right name. The present tests name the slots 0, 1 and 2 explicitly, so the helper takes the slot as an argument. For the same reason the expected names stay literals such as "Init" and "Lead" and are not read from the saving plug-in.

Two of the tuples carry something besides values and name: the number of preset notifications in the program test and the current index in the bank test. I check these with separate EXPECT_EQ statements against 1 and 2. Nothing is lost, because EXPECT_EQ does not end the test, and a wrong notification count is then reported separately from a wrong parameter value.

Failure messages are the remaining repetition. The count field test appends the same count and value text to three expectations, so I state it once with SCOPED_TRACE, as the long name test already does. In the corpus test the gap is real: only the EXPECT_FALSE adds " (chunks)" or " (params)". If a file were refused with chunks set to true but the slots changed, the message from the Slots comparison would give the file name alone. With a trace at the top of the inner loop, the same failure also shows " (chunks)", and the RestorePreset assertion gains the context as well.

These tests are themselves the safeguard, so no further case is needed. What matters is that the expected bytes do not change: the golden comparisons still set the saved file against a complete byte vector, and a slip in FileHeader would make them fail at once. The loader and the plug-in classes are untouched. The only outward difference is the wording and layout of messages when a check fails. FilePlug has to be declared before ProgramIn, and the tests already rely on std::pair elsewhere, probably through the headers in use, so I add no include.

@@ -48,27 +48,46 @@
 {
   v.insert(v.end(), t, t + 4);
 }
-void ProgramHeader(Bytes& v, uint32_t byteSize, const char* kind, const std::string& name)
+// The fields that both kinds of file begin with; count is the number of parameters (program) or programs (bank).
+void FileHeader(Bytes& v, uint32_t byteSize, const char* kind, uint32_t format, uint32_t count)
 {
   Tag(v, "CcnK");
   BE(v, {byteSize});
   Tag(v, kind);
-  BE(v, {1});
+  BE(v, {format});
   Tag(v, "QN55");
-  BE(v, {2310, 4});
+  BE(v, {2310, count}); // version, count
+}
+void ProgramHeader(Bytes& v, uint32_t byteSize, const char* kind, const std::string& name, uint32_t count = 4)
+{
+  FileHeader(v, byteSize, kind, 1, count);
   std::string field(28, '\0');
   field.replace(0, std::min<size_t>(name.size(), 28), name, 0, 28);
   v.insert(v.end(), field.begin(), field.end());
 }
 void BankHeader(Bytes& v, uint32_t byteSize, const char* kind)
 {
-  Tag(v, "CcnK");
-  BE(v, {byteSize});
-  Tag(v, kind);
-  BE(v, {2});
-  Tag(v, "QN55");
-  BE(v, {2310, 3, 2}); // version, programs, current program
+  FileHeader(v, byteSize, kind, 2, 3);
+  BE(v, {2}); // current program
   v.insert(v.end(), 124, 0);
+}
+// A whole program in parameter form: the header, then the normalised values.
+void ParamProgram(Bytes& v, const std::string& name, std::initializer_list<uint32_t> values)
+{
+  ProgramHeader(v, 0, "FxCk", name);
+  BE(v, values);
+}
+// The 28 bytes of a program file's name field, zeros included.
+std::string NameField(const Bytes& file)
+{
+  return std::string(file.begin() + 28, file.begin() + 56);
+}
+
+// What loading a program sets: the parameter values and the name of the slot.
+using NamedValues = std::pair<std::vector<double>, std::string>;
+NamedValues ProgramIn(const FilePlug& plug, int slot)
+{
+  return NamedValues(plug.Values(), plug.GetPresetName(slot));
 }
 
 constexpr uint32_t kHalf = 0x3F000000, kOne = 0x3F800000, kQuarter = 0x3E800000, kZero = 0;
@@ -85,25 +104,24 @@
   const fs::path path = TempPath("params.fxp");
   ASSERT_TRUE(plug.SaveProgramAsFXP(path.c_str()));
   Bytes expect;
-  ProgramHeader(expect, 0, "FxCk", "Init");
-  BE(expect, {kHalf, kOne, kQuarter, kHalf});
+  ParamProgram(expect, "Init", {kHalf, kOne, kQuarter, kHalf});
   EXPECT_EQ(ReadBytes(path), expect);
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
   FilePlug other(false);
   ASSERT_TRUE(other.LoadProgramFromFXP(path.c_str()));
-  EXPECT_EQ(std::tuple(other.Values(), std::string(other.GetPresetName(0)), other.presetChanges),
-            std::tuple(plug.Values(), std::string("Init"), 1));
+  EXPECT_EQ(ProgramIn(other, 0), NamedValues(plug.Values(), "Init"));
+  EXPECT_EQ(other.presetChanges, 1);
   EXPECT_TRUE(other.GetPreset(0)->mInitialized && other.GetPreset(0)->mChunk.IsEqual(plug.State()));
 
   // A long name fills the field with at least one zero; another writer's field without any zero is read as its 28
   // characters and no further; an empty name field keeps the slot's name.
   plug.ModifyCurrentPreset(std::string(40, 'b').c_str());
   ASSERT_TRUE(plug.SaveProgramAsFXP(path.c_str()));
-  Bytes bytes = ReadBytes(path);
-  EXPECT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 56), std::string(27, 'b') + '\0');
+  EXPECT_EQ(NameField(ReadBytes(path)), std::string(27, 'b') + '\0');
   for (char fill : {'c', '\0'})
   {
-    std::fill(bytes.begin() + 28, bytes.begin() + 56, fill);
+    Bytes bytes;
+    ParamProgram(bytes, std::string(28, fill), {kHalf, kOne, kQuarter, kHalf});
     WriteAll(path, bytes);
     ASSERT_TRUE(other.LoadProgramFromFXP(path.c_str()));
     EXPECT_EQ(std::string(other.GetPresetName(0)), std::string(28, 'c'));
@@ -128,7 +146,7 @@
   FilePlug other(true);
   ASSERT_TRUE(other.RestorePreset(1));
   ASSERT_TRUE(other.LoadProgramFromFXP(path.c_str())); // into the current slot
-  EXPECT_EQ(std::tuple(other.Values(), std::string(other.GetPresetName(1))), std::tuple(plug.Values(), "Lead"));
+  EXPECT_EQ(ProgramIn(other, 1), NamedValues(plug.Values(), "Lead"));
 }
 
 // A name longer than the field's 27 bytes is cut before the character that would not fit whole. Loading takes the
@@ -157,14 +175,13 @@
     plug.SetValues(2.5, true, 3, 1);
     plug.ModifyCurrentPreset(c.saved.c_str());
     ASSERT_TRUE(plug.SaveProgramAsFXP(path.c_str()));
-    const Bytes bytes = ReadBytes(path);
     const std::string kept = c.saved.size() > 27 ? e13 : c.saved;
-    EXPECT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 56), kept + std::string(28 - kept.size(), '\0'));
+    EXPECT_EQ(NameField(ReadBytes(path)), kept + std::string(28 - kept.size(), '\0'));
 
     FilePlug other(c.chunks);
     other.ModifyCurrentPreset(c.slotBefore.c_str());
     ASSERT_TRUE(other.LoadProgramFromFXP(path.c_str()));
-    EXPECT_EQ(std::tuple(other.Values(), std::string(other.GetPresetName(0))), std::tuple(plug.Values(), c.loaded));
+    EXPECT_EQ(ProgramIn(other, 0), NamedValues(plug.Values(), c.loaded));
   }
 }
 
@@ -185,9 +202,9 @@
   const fs::path path = TempPath("count.fxp");
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << c.countField << " / " << c.values);
     Bytes bytes;
-    ProgramHeader(bytes, 0, "FxCk", "Wide");
-    for (int i = 0; i < 4; ++i) bytes[24 + size_t(i)] = uint8_t(c.countField >> (24 - 8 * i));
+    ProgramHeader(bytes, 0, "FxCk", "Wide", c.countField);
     const uint32_t values[] = {kThreeQuarters, kOne, kHalf, kOne, kQuarter, kQuarter};
     for (int i = 0; i < c.values; ++i) BE(bytes, {values[i]});
     WriteAll(path, bytes);
@@ -195,14 +212,12 @@
     FilePlug plug(false);
     plug.SetValues(-10.0, false, 1, 0);
     const std::string before = plug.Slots(true);
-    EXPECT_EQ(plug.LoadProgramFromFXP(path.c_str()), c.loads) << c.countField << " / " << c.values;
+    EXPECT_EQ(plug.LoadProgramFromFXP(path.c_str()), c.loads);
     if (c.loads)
       // Gain -10..10 at 0.75, on, count 0..8 at a half, the last of three modes.
-      EXPECT_EQ(std::tuple(plug.Values(), std::string(plug.GetPresetName(0))),
-                std::tuple(std::vector<double>{5.0, 1.0, 4.0, 2.0}, std::string("Wide")))
-        << c.countField << " / " << c.values;
+      EXPECT_EQ(ProgramIn(plug, 0), NamedValues(std::vector<double>{5.0, 1.0, 4.0, 2.0}, "Wide"));
     else
-      EXPECT_EQ(plug.Slots(true), before) << c.countField << " / " << c.values;
+      EXPECT_EQ(plug.Slots(true), before);
   }
 
   // Sample files whose count field is not ours (huge, negative, one too many), each holding four halves.
@@ -228,17 +243,14 @@
   ASSERT_TRUE(plug.SaveBankAsFXB(path.c_str()));
   Bytes expect;
   BankHeader(expect, 0, "FxBk");
-  ProgramHeader(expect, 0, "FxCk", "A");
-  BE(expect, {kHalf, kOne, kQuarter, kHalf});
-  ProgramHeader(expect, 0, "FxCk", "empty"); // never filled: 0.0 throughout, normalised
-  BE(expect, {kHalf, kZero, kZero, kZero});
-  ProgramHeader(expect, 0, "FxCk", "user preset 1");
-  BE(expect, {kOne, kZero, kOne, kOne});
+  ParamProgram(expect, "A", {kHalf, kOne, kQuarter, kHalf});
+  ParamProgram(expect, "empty", {kHalf, kZero, kZero, kZero}); // never filled: 0.0 throughout, normalised
+  ParamProgram(expect, "user preset 1", {kOne, kZero, kOne, kOne});
   EXPECT_EQ(ReadBytes(path), expect);
   FilePlug other(false);
   ASSERT_TRUE(other.LoadBankFromFXB(path.c_str()));
-  EXPECT_EQ(std::tuple(other.Values(), other.GetCurrentPresetIdx(), std::string(other.GetPresetName(2))),
-            std::tuple(plug.Values(), 2, std::string("user preset 1")));
+  EXPECT_EQ(ProgramIn(other, 2), NamedValues(plug.Values(), "user preset 1"));
+  EXPECT_EQ(other.GetCurrentPresetIdx(), 2);
   EXPECT_TRUE(other.GetPreset(0)->mChunk.IsEqual(plug.GetPreset(0)->mChunk));
 }
 
@@ -321,16 +333,16 @@
       ++files;
       for (bool chunks : {false, true})
       {
+        SCOPED_TRACE(testing::Message() << entry.path().filename() << (chunks ? " (chunks)" : " (params)"));
         FilePlug plug(chunks);
         plug.SetValues(1.0, true, 3, 1);
         plug.MakePresetFromChunk("keep", plug.State());
         ASSERT_TRUE(plug.RestorePreset(1));
         const std::string before = plug.Slots(true);
         const char* file = entry.path().c_str();
-        EXPECT_FALSE(kind[2] == 'p' ? plug.LoadProgramFromFXP(file) : plug.LoadBankFromFXB(file))
-            << entry.path().filename() << (chunks ? " (chunks)" : " (params)");
-        EXPECT_EQ(plug.Slots(true), before) << entry.path().filename();
-        EXPECT_EQ(plug.presetChanges, 0) << entry.path().filename();
+        EXPECT_FALSE(kind[2] == 'p' ? plug.LoadProgramFromFXP(file) : plug.LoadBankFromFXB(file));
+        EXPECT_EQ(plug.Slots(true), before);
+        EXPECT_EQ(plug.presetChanges, 0);
       }
     }
   EXPECT_GE(files, 40);
